The fade tests leave much of a fade unchecked. The test of a full fade-out compares only the left channel from one write to the next, and the fade-in test looks at nothing between the opening silence and the final volume. Kind 0 is not exercised, and the paced fades run with both channels equal, so a fade that mishandles the right channel or rises along the wrong curve would pass. Cover both channels on the way down and up, kinds 0, 1 and 2 with unequal channels, the documented fade-in curve, and the default step count for a fade-in.

The fade-out test runs FadeVolume with 400 steps, kind 1 and both channels full. It checks the count of 401 writes, the first and the last value, and then loops over neighbouring writes. That loop masks each value with 0xFFFF, which keeps the left channel only. The right channel sits in the high 16 bits, so nothing between the first and the last write says anything about it.

The fade-in test has a wider gap. It checks the two silencing writes and the final volume, and it counts 403 writes in total. The 401 writes of the fade itself are not looked at apart from the last one. A fade-in that jumps to full at once, or that dips halfway, satisfies those checks as long as it makes the right number of writes and ends at the right value.

A concrete pair shows the fade-out problem. Suppose one write is 0x0000F000 and the next is 0xFFFFEFFF. The left channel goes from 61440 to 61439, so the present comparison accepts the step, although the right channel leaps from 0 to 65535. With the right half compared as well, the same pair fails at that write. Comparing the whole packed values is not a substitute. Volume(9, 199) is a smaller number than Volume(7, 200), yet its left channel is louder. The channels therefore have to be taken apart and compared one at a time, which is why I want small unpacking helpers next to Volume and the comparisons in the fixture, where Writes lives.

I use a fatal assertion inside those fixture checks, with the channel and the index of the write in the message. A broken fade would otherwise print hundreds of nearly identical failures, and the first wrong write is the useful one. The fatal assertion leaves only the helper function, so the calling test still goes on to its remaining expectations. The left-channel comparison that exists today is kept in full; it only moves into the shared check.

Equal channels are the other weakness. When left and right carry the same level, code that swaps them or applies one channel's level to both cannot be told from correct code. I therefore fade Volume(50000, 40000) down with kinds 0, 1 and 2. The header documents all three as fades from the volume down to silence, and kind 0 does not occur in the present fade cases. Ten steps are enough here: the header promises steps + 1 writes, so each kind must give 11. Before each kind the output goes back to full volume and the recorded writes are cleared, so a final device volume of 0 can only come from the kind under test.

For the fade-in, checking that it never falls is necessary but weak, because a straight line passes too. The header of the sound output gives the exact shape: the gain at step k is 1 - (steps - k)^2 / steps^2, and it calls this the master volume's fade-in curve. TSoundVoice::FadeIn follows the same formula, so the two are meant to sound alike, and a drift in FadeVolume would break that agreement. With 10 steps and Volume(50000, 40000), step 1 should be about 9500 and 7600, and step 5 about 37500 and 30000. A linear fade would give 25000 and 20000 at step 5. The present kind of check accepts that, while a comparison with the curve rejects it.

The header does not say how intermediate values are rounded, so I allow a difference of two units out of 65,535 instead of demanding equality. That is far below any difference a wrong curve would make at step 5. The end of the fade needs no such allowance and stays an exact comparison with the requested volume. The fade's own steps start at index 2 of the recorded writes, because the two silencing writes come first. I do not pin a curve for the fade-outs: the header says only where they begin and end, and a formula in the test would be my guess at the implementation.

The case of a fade at no pace has the same narrowness, since only kind 1 is tried among the fade-outs. The documented rule, that a step of no milliseconds writes only the last step, applies equally to kinds 0 and 2. All three should therefore record exactly one write of 0. These runs have no pace, so they should add practically no time to the suite.

The rule that 0 steps mean 400 is checked with kind 2 only. Kind 3 has its own opening writes, so its count with 0 steps is a separate fact worth stating: 2 + 401 writes, ending at the volume asked for. I use the unequal pair there too. The default cannot be tested with a shorter fade, because the 400 steps are the point, so this costs about as long as the other full fades at the default one millisecond per step.

Everything stays within calls the tests already make, and the expectations come from the two headers and the existing checks. The fixture keeps its setup and teardown, so the observer is still removed before the fixture goes away. The ten-step fades are deliberately short, since FadeVolume blocks the calling thread for the length of the fade, and a loop over three kinds at 400 steps would slow the suite without proving more.

@@ -15,6 +15,8 @@
 
 // Left takes the low 16 bits and right the high 16: Volume(7, 200) is 0x00C80007.
 uint32_t Volume(uint32_t left, uint32_t right) { return left | (right << 16); }
+uint32_t LeftOf(uint32_t volume) { return volume & 0xFFFF; }
+uint32_t RightOf(uint32_t volume) { return volume >> 16; }
 
 class MasterVolumeTest : public testing::Test {
  protected:
@@ -27,6 +29,20 @@
     SetVolumeWriteObserver(nullptr);
     SetOutputVolume(0xFFFFFFFFu);
   }
+  // The channels are compared one by one: in the packed value a step of the right channel hides
+  // any step of the left. Both checks stop at the first write that goes the wrong way.
+  void ExpectNeitherChannelRises() const {
+    for (size_t i = 1; i < Writes.size(); ++i) {
+      ASSERT_LE(LeftOf(Writes[i]), LeftOf(Writes[i - 1])) << "left channel, write " << i;
+      ASSERT_LE(RightOf(Writes[i]), RightOf(Writes[i - 1])) << "right channel, write " << i;
+    }
+  }
+  void ExpectNeitherChannelFallsFrom(size_t first) const {
+    for (size_t i = first + 1; i < Writes.size(); ++i) {
+      ASSERT_GE(LeftOf(Writes[i]), LeftOf(Writes[i - 1])) << "left channel, write " << i;
+      ASSERT_GE(RightOf(Writes[i]), RightOf(Writes[i - 1])) << "right channel, write " << i;
+    }
+  }
   std::vector<uint32_t> Writes;
 };
 
@@ -35,7 +51,7 @@
   ASSERT_EQ(Writes.size(), 401u);
   EXPECT_EQ(Writes.front(), Volume(65535, 65535));
   EXPECT_EQ(Writes.back(), 0u);
-  for (size_t i = 1; i < Writes.size(); ++i) EXPECT_LE(Writes[i] & 0xFFFF, Writes[i - 1] & 0xFFFF);
+  ExpectNeitherChannelRises();
   EXPECT_EQ(GetDeviceVolume(), 0u);
 }
 
@@ -46,12 +62,48 @@
   // still be loud here.
   EXPECT_EQ(Writes[0] & 0xFFFF, 0u);
   EXPECT_EQ(Writes[1], 0u);
+  // Both channels are silent from here, so the fade can only go up.
+  ExpectNeitherChannelFallsFrom(1);
   EXPECT_EQ(Writes.back(), Volume(65535, 65535));
 }
 
+TEST_F(MasterVolumeTest, EachFadeOutKindTakesUnequalChannelsFromTheVolumeToSilence) {
+  for (int32_t kind : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    SetOutputVolume(0xFFFFFFFFu);
+    Writes.clear();
+    FadeVolume(10, kind, Volume(50000, 40000));
+    ASSERT_EQ(Writes.size(), 11u);
+    EXPECT_EQ(Writes.front(), Volume(50000, 40000));
+    EXPECT_EQ(Writes.back(), 0u);
+    ExpectNeitherChannelRises();
+    EXPECT_EQ(GetDeviceVolume(), 0u);
+  }
+}
+
+TEST_F(MasterVolumeTest, FadeInFollowsItsCurveOnBothChannels) {
+  constexpr int32_t kSteps = 10;
+  FadeVolume(kSteps, 3, Volume(50000, 40000));
+  ASSERT_EQ(Writes.size(), 2u + 11u);
+  // The gain at step k is 1 - (steps - k)^2 / steps^2, as in TSoundVoice::FadeIn. The two units
+  // of tolerance leave the rounding open.
+  for (int32_t k = 0; k <= kSteps; ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    const double rest = static_cast<double>(kSteps - k) / kSteps;
+    const double gain = 1.0 - rest * rest;
+    EXPECT_NEAR(LeftOf(Writes[2 + k]), 50000 * gain, 2.0);
+    EXPECT_NEAR(RightOf(Writes[2 + k]), 40000 * gain, 2.0);
+  }
+  EXPECT_EQ(Writes.back(), Volume(50000, 40000));
+}
+
 TEST_F(MasterVolumeTest, AFadeOfNoPaceWritesOnlyItsEndVolume) {
-  FadeVolume(400, 1, Volume(65535, 65535), 0);
-  EXPECT_EQ(Writes, std::vector<uint32_t>{0u});
+  for (int32_t kind : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Writes.clear();
+    FadeVolume(400, kind, Volume(65535, 65535), 0);
+    EXPECT_EQ(Writes, std::vector<uint32_t>{0u});
+  }
   Writes.clear();
   FadeVolume(400, 3, Volume(50000, 40000), 0);
   ASSERT_EQ(Writes.size(), 3u);  // both channels silenced, then the volume
@@ -67,6 +119,11 @@
   // steps do.
   FadeVolume(0, 2, Volume(100, 100));
   EXPECT_EQ(Writes.size(), 401u);
+  // A fade-in takes the same default, after its two silencing writes.
+  Writes.clear();
+  FadeVolume(0, 3, Volume(50000, 40000));
+  ASSERT_EQ(Writes.size(), 2u + 401u);
+  EXPECT_EQ(Writes.back(), Volume(50000, 40000));
 }
 
 TEST_F(MasterVolumeTest, MasterVolumeKeepsTheProportionOfTheChannels) {
